The user file fault tests leave two results open. The truncation test cuts the file well before the record that the next page needs, so it does not cover a record that is partly left, or a listing that still has a whole page to show before it reaches the cut. The removal test accepts a page on which a single row repeats the last record. Please cover a cut inside a record that the listing reaches one page later, with the same shutdown expected, and require the full page of repeated rows after removal. Callers see these screens, so regressions should fail a test.

The truncation test builds a board of 60 users, waits for the first page and cuts the user file to `10 * 1024 + 100` bytes, which is 10340. Its comment says that the next page wants record 19. With records of 1024 bytes, record 19 starts at byte 18432, far behind the new end of the file. The read that fails therefore gets no bytes at all, and the 100 bytes left of the eleventh record play no part in the outcome.

The comment at the top of the tests promises more than that: the next record read is short, and the door shuts down with error 100. A short read can also deliver some bytes, and this is the more delicate form. A door that only checked for an empty read would pass today, and yet it could print a row from a truncated record. The second gap is the order of events. The failure always comes on the first page after the cut, so nothing checks that the records in front of the cut are still listed.

One further cut covers both. I keep 36 whole records and 100 bytes, which is 36964 bytes. A page holds 18 rows, so the second page shows records 19 to 36, and all of them are intact. The third page wants record 37, which starts at byte 36864 and has exactly 100 bytes left. The caller should first see "User Number 19" and "User Number 36" together with "continue...". The next key should then lead to exit code 100 and the "Runtime error 100" report.

The checks after the failing key are the same for both cuts: the exit code, a cleared page followed by a single colour sequence, a cooked sysop terminal and the report on standard error. Copying them into a second test would let the two copies drift apart. I prefer to turn the present body into a function that takes the number of bytes kept and the number of pages that are still whole, with one named test for each cut. The existing test keeps its name and its 10340 bytes, and it passes zero whole pages, so the added loop does not run for it. A parameterized gtest suite would also work, but for two cases it changes the test names and gains little. The comment that names record 19 has to become general, because the later cut fails on record 37.

Timing needs some care on the page in between. Waiting for "continue..." alone is not enough, since the first page still shows that prompt when the key is typed. I wait for the prompt and the last name of the new page together, and "User Number 36" cannot come from the first page. After that I let the caller's line go quiet again before `before` is taken, so that the bytes examined later belong to the failing page. The search for the last clear sequence then works as it does now. It also means that any part of a row printed from the 100 leftover bytes would break the colour sequence check.

The removal test has a weakness of a similar kind. It checks that "User Number 19" is absent and that "User Number 18" is present somewhere. A page with one repeated row and 17 blank ones satisfies both checks. I count the rows of the caller's screen that contain "User Number 18" and expect 18 of them, which are the rows for records 19 to 36. The present checks stay, because their failure messages print the whole screen and say more directly what went wrong.

These expectations rest on the behaviour that the tests already describe, namely 18 rows to a page and a shutdown on a short read. The door's own reading code probably compares the bytes it gets with a full record, and that is the assumption that the cut inside record 37 puts to the test. Only the tests change here, and the door itself needs nothing new.

@@ -1,6 +1,7 @@
 // The board's user file changes under a listing. Cut short, the next record
 // read is short: the door shuts down, reports "Runtime error 100" and exits
-// with 100. Removed, the records no longer open: the rows repeat the record
+// with 100, whether the cut left a part of that record or nothing of it.
+// Removed, the records no longer open: the rows repeat the record
 // read last, the listing ends as usual and the menu still works.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,20 +15,34 @@
 namespace e2e {
 namespace {
 
-TEST(UserFileFaultTest, TruncatedDuringAListingEndsWithRuntimeError100) {
+constexpr int kRowsPerPage = 18;
+
+// Cuts the user file to keptBytes while the listing waits after its first page.
+// The next wholePages pages still have all their records and are shown as usual;
+// the first record of the page after them is cut, and the door ends there.
+void ExpectRuntimeError100AfterCut(off_t keptBytes, int wholePages) {
   FaultBoard board(60);
   Session s(board.Remote());
   ASSERT_TRUE(s.WaitForCallerText("Command?"));
   s.CallerTypeBytes("V");
   ASSERT_TRUE(s.WaitForCallerText("continue..."));
-  // Ten whole records and part of an eleventh; the next page wants record 19.
   WaitUntilCallerLineQuiet(s);
-  ASSERT_EQ(truncate(board.UsersFile().c_str(), 10 * 1024 + 100), 0);
+  ASSERT_EQ(truncate(board.UsersFile().c_str(), keptBytes), 0);
+  for (int page = 1; page <= wholePages; ++page) {
+    std::string first = "User Number " + std::to_string(page * kRowsPerPage + 1);
+    std::string last = "User Number " + std::to_string((page + 1) * kRowsPerPage);
+    s.CallerTypeBytes(" ");
+    ASSERT_TRUE(s.WaitUntil([&] {
+      return s.caller().Contains("continue...") && s.caller().Contains(last);
+    })) << s.caller().ScreenText();
+    EXPECT_TRUE(s.caller().Contains(first)) << s.caller().ScreenText();
+    WaitUntilCallerLineQuiet(s);
+  }
   std::size_t before = s.callerReceived().size();
   s.CallerTypeBytes(" ");
   EXPECT_EQ(s.WaitForExit(), 100);
   s.Pump(100ms);
-  // The page was cleared, record 19 could not be read, and the shutdown ran
+  // The page was cleared, its first record could not be read, and the shutdown ran
   // with the port still open: the caller's colour reset is the last thing
   // sent. The terminal is back, and the report follows outside the screen.
   std::string after = s.callerReceived().substr(before);
@@ -37,6 +52,16 @@
       << testing::PrintToString(after);
   EXPECT_TRUE(s.SysopTerminalIsCooked());
   EXPECT_NE(s.standardError().find("Runtime error 100"), std::string::npos) << s.standardError();
+}
+
+TEST(UserFileFaultTest, TruncatedDuringAListingEndsWithRuntimeError100) {
+  // Ten whole records and part of an eleventh: nothing is left of record 19.
+  ExpectRuntimeError100AfterCut(10 * 1024 + 100, 0);
+}
+
+TEST(UserFileFaultTest, TruncatedInsideARecordEndsWhenTheListingReachesIt) {
+  // Records 19 to 36 are whole; of record 37 only the first 100 bytes are left.
+  ExpectRuntimeError100AfterCut(36 * 1024 + 100, 1);
 }
 
 TEST(UserFileFaultTest, RemovedDuringAListingRepeatsTheLastRecordAndGoesOn) {
@@ -53,6 +78,12 @@
   })) << s.caller().ScreenText();
   EXPECT_FALSE(s.caller().Contains("User Number 19")) << s.caller().ScreenText();
   EXPECT_TRUE(s.caller().Contains("User Number 18")) << s.caller().ScreenText();
+  // The whole page repeats it, not just one row.
+  int repeated = 0;
+  for (int row = 1; row <= s.caller().rows(); ++row) {
+    if (s.caller().RowText(row).find("User Number 18") != std::string::npos) ++repeated;
+  }
+  EXPECT_EQ(repeated, kRowsPerPage) << s.caller().ScreenText();
   s.CallerTypeBytes(" ");
   ASSERT_TRUE(s.WaitForCallerText("End of search..."));
   s.CallerTypeBytes(" ");
